The registry tests cover commands that take plain named arguments and nothing else. A command can also take a raw payload with the call's headers, or stream messages on a channel that its arguments refer to, and neither path is tested. A registry that lost the payload, the headers or the means to open a channel would still pass. Please add tests showing that a raw command gets its payload and headers intact, that an async command can send on its channel, that a failure to open the channel reaches the caller, and that missing, null or numeric channel arguments are refused before the command runs.

The fixture registers three commands, and its opening comment describes them: echo, where and refuse. The call helper fits those three, because it takes a name and a Json value, puts the value into request.args and sends the request. Everything else in the Request keeps its default, so no test that goes through this helper can give a command anything but named arguments.

A Request carries more than that. It has a body, a flag body_is_json that says whether the body is JSON text, a map of headers, and a ChannelOpener named channels. A Command has a raw flag, and a Param can have the type Arg::Channel. These parts serve uploads and streaming, and a mistake in passing them on would be easy to miss, since the commands registered here do not read them.

Consider a raw call with the three-byte body made of a, a zero byte and b. Under the present helper there is no parameter for the body, so a handler that read request.body would see an empty string and body_is_json as false, whatever the test intended. With a helper that accepts a whole Request, the handler sees all three bytes, the flag as true and the header that the test set, and the test can compare each of them with what went in.

So the first thing I need is a way to send a prepared Request. I split the helper in two: send takes the name and the Request and keeps the promise logic, and call becomes a thin wrapper that fills in args and passes the request to send. Existing tests keep using call with the same signature and get the same answers. The comment about unknown names belongs with the promise, so it moves to send, where the early return before get() takes place.

I could overload call for Request instead, but I prefer a separate name. The Json type converts implicitly to and from many types, and an overload set on Json and Request would make a reader stop to work out which one is chosen. Another option is to add body, headers and opener as optional parameters of call, but that would repeat the Request structure in the helper and grow with every field.

Next come two commands. The upload command is registered with raw set to true and no parameters, and it answers an object with the body, the flag and the header called name. It runs on the main thread, because the thread is not what this case is about. Answering the values, rather than checking them inside the handler, keeps the expectations in the test body, as echo already does for named arguments.

The zero byte in the test payload is deliberate. The header describes the payload as raw bytes, so its length must come from the string and not from a terminator. If the body were ever passed on through a C string, the handler would receive only the letter a, and the comparison with the three-byte string would fail. I build both strings with an explicit length of 3, because a plain literal would be cut at the zero byte in the test itself.

The stream command takes one parameter, events, of type Arg::Channel, and it is async. It opens the channel through request.channels with the reference from its arguments, sends one JSON message and answers whether the send succeeded. Making it async is the more demanding choice: the opener and the arguments must stay alive until a runtime worker uses them, after the registry has taken over the Request. A main command would not exercise that handover.

The test needs a channel that it can inspect, so I add a small RecordingChannel that stores each message in a vector. It overrides the pure virtual functions send_bytes, send_json and stop, and it leaves behind alone, since the base class already answers false there. Because send waits on the future before the test reads the vector, the worker's write happens before that read and no extra lock is needed.

For the reference "__CHANNEL__:7" the test expects three things: the opener is given exactly that text, the channel holds exactly one message, the JSON string "started" with its quotes, and the answer is true. Checking the reference matters as much as checking the message, because an opener that got an empty or altered reference could still hand back the test's channel and hide the mistake.

Opening a channel can also fail, because the opener answers an expected with a sentence as its error. The stream handler returns that sentence as its own failure, and a second test uses an opener that always refuses with "The page has gone." The existing failure case uses refuse, which is a main command, so this one also shows that an async command's error reaches the reply as the same sentence.

The last case covers refusal. An empty object, a null for events and the number 7 are not channel references, so the call must fail without running the handler. I count runs in stream as echo does and expect zero afterwards. I do not pin the sentence here, because the wording for a channel argument is not something I can derive from the declarations, and I leave out strings that are not valid references, since whether the argument check or the opener refuses those still has to be checked.

Some supporting lines change with this. The opening comment must name five commands and credit the promise to send. I include expected, memory, string and vector directly, since the tests now name those types themselves. The new tests rest only on what the registry and the request type already declare, so they should pass with the program as it stands, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 /*
- * Tests Registry with three commands: echo returns its arguments and counts its runs, where
- * answers a hash of the thread it ran on, and refuse always fails. The call helper turns the reply
+ * Tests Registry with five commands: echo returns its arguments and counts its runs, where
+ * answers a hash of the thread it ran on, refuse always fails, upload answers the raw payload it
+ * was given, and stream, which counts its runs in the same way, sends one message on the channel
+ * named in its arguments. The send helper, which call uses too, turns the reply
  * callback into a promise, so it serves both main commands, which reply at once, and async ones,
  * which reply from a runtime worker. Further tests cover channel_number parsing, the abort on a
  * duplicate name and the names that make_registry holds.
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "station/stations.h"
 #include "update/updates.h"
@@ -25,6 +31,22 @@
   std::filesystem::path config_dir() const override { return {}; }
   std::filesystem::path data_dir() const override { return {}; }
   void restart() override {}
+};
+
+// A Channel that keeps every message sent on it, in order.
+class RecordingChannel : public Channel {
+ public:
+  bool send_bytes(std::string_view bytes) override {
+    sent.emplace_back(bytes);
+    return true;
+  }
+  bool send_json(std::string_view text) override {
+    sent.emplace_back(text);
+    return true;
+  }
+  void stop() override {}
+
+  std::vector<std::string> sent;
 };
 
 class RegistryTest : public testing::Test {
@@ -43,13 +65,33 @@
     registry.add({"refuse", {}, Runs::Main, [](Request&, App&) -> Answer {
                     return std::unexpected("That did not work.");
                   }});
-  }
-
-  // For an unknown name reply is never called, so the helper returns before get(), which would
-  // otherwise block for ever.
+    registry.add({"upload",
+                  {},
+                  Runs::Main,
+                  [](Request& request, App&) -> Answer {
+                    return Json{{"body", request.body},
+                                {"is_json", request.body_is_json},
+                                {"name", request.headers["name"]}};
+                  },
+                  true});
+    registry.add({"stream", {{"events", Arg::Channel}}, Runs::Async, [this](Request& request, App&) -> Answer {
+                    ++runs;
+                    auto channel = request.channels(request.args["events"].get<std::string>());
+                    if (!channel) return std::unexpected(channel.error());
+                    return (*channel)->send_json("\"started\"");
+                  }});
+  }
+
+  // Sends a request that has named arguments and nothing else.
   Answer call(std::string_view name, Json args) {
     Request request;
     request.args = std::move(args);
+    return send(name, std::move(request));
+  }
+
+  // For an unknown name reply is never called, so the helper returns before get(), which would
+  // otherwise block for ever.
+  Answer send(std::string_view name, Request request) {
     std::promise<Answer> answer;
     bool known = registry.call(name, std::move(request), app, runtime,
                                [&](Answer result) { answer.set_value(std::move(result)); });
@@ -116,6 +158,54 @@
   EXPECT_EQ(answer.error(), "That did not work.");
 }
 
+TEST_F(RegistryTest, ARawCommandGetsItsPayloadAndHeaders) {
+  // The zero byte shows that the payload is carried by its length, not as a C string.
+  Request request;
+  request.body = std::string("a\0b", 3);
+  request.body_is_json = true;
+  request.headers["name"] = "photo";
+  auto answer = send("upload", std::move(request));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["body"].get<std::string>(), std::string("a\0b", 3));
+  EXPECT_TRUE((*answer)["is_json"].get<bool>());
+  EXPECT_EQ((*answer)["name"].get<std::string>(), "photo");
+}
+
+TEST_F(RegistryTest, AnAsyncCommandSendsOnTheChannelItsArgumentsName) {
+  auto channel = std::make_shared<RecordingChannel>();
+  std::string opened;
+  Request request;
+  request.args["events"] = "__CHANNEL__:7";
+  request.channels = [&](std::string_view reference) -> std::expected<std::shared_ptr<Channel>, std::string> {
+    opened = reference;
+    return channel;
+  };
+  auto answer = send("stream", std::move(request));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->get<bool>());
+  EXPECT_EQ(opened, "__CHANNEL__:7");
+  EXPECT_EQ(channel->sent, std::vector<std::string>{"\"started\""});
+}
+
+TEST_F(RegistryTest, AChannelThatCannotBeOpenedFailsTheAsyncCommand) {
+  Request request;
+  request.args["events"] = "__CHANNEL__:7";
+  request.channels = [](std::string_view) -> std::expected<std::shared_ptr<Channel>, std::string> {
+    return std::unexpected("The page has gone.");
+  };
+  auto answer = send("stream", std::move(request));
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "The page has gone.");
+}
+
+TEST_F(RegistryTest, AnAsyncCommandDoesNotRunWithoutItsChannelArgument) {
+  // The argument is missing, null, and a number in turn.
+  for (const Json& args : {Json::object(), Json{{"events", nullptr}}, Json{{"events", 7}}}) {
+    EXPECT_FALSE(call("stream", args).has_value()) << args.dump();
+  }
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(ChannelNumber, ReadsOnlyTheReferenceThePageWrites) {
   EXPECT_EQ(channel_number("__CHANNEL__:7"), 7u);
   EXPECT_EQ(channel_number("__CHANNEL__:4294967295"), 4294967295u);
